The checks of requests from outside programs cover each entry only in part. Some refusals of a bad quantity or price are tried on the limit entry alone, others on the market entry alone. The refusals while the order dialog runs, or with nobody logged in, are tried on the limit entry only. Both entries should be held to these answers, because an unanswered request leaves the outside program waiting.

The table rows for unusable quantities and prices each name one entry through their second value, which is false for a limit order and true for a market order. Zero quantity, zero price and the quantity beyond 32 bits go to the limit entry, while the negative quantity and the price that is no number go to the market entry. All five expect esZeroQuantity. The two tests below them, for a request arriving while the dialog runs and for one made with nobody logged in, call PutExternOrder directly, so PutExternTradeOrder is never tried in either situation there.

This leaves a real gap. If the market entry let a price of 0.0 through, no row here would notice, since ZeroPrice carries false. The same holds for a session with loggedIn set to false: today only PutExternOrder has to answer esNotCarriedOut. The model's header declares both entries with the same contract, a status to give now or none when the server will answer, and its private steps SendExtern and TakeExternEntries take the order type as an argument. So the checks are probably shared and both entries should already give these answers. The point is to keep it that way if the two paths ever diverge.

For the quantities and prices I add the missing partner of each row and place it next to the existing one, so that a reader sees the pair together. With quantity 4294967296, the present row asks only the limit entry for esZeroQuantity; the new MarketQuantityBeyond32Bits row asks the market entry for it too. That value is worth having on both sides, because its low 32 bits are 0 and a narrowing conversion would change the order silently. Running the whole table through both entries would be wrong: MarketDirectionTwo expects the request to be sent, while DirectionTwo expects esBadDirection, so the entries differ on purpose and the rows have to name which one they mean.

The other two tests differ only in which entry they call, so a parameterised fixture suits them better than copies. EitherEntry holds a Put helper that picks PutExternTradeOrder or PutExternOrder from a bool parameter, and the instances are named Market and Limit so that a failure says which entry broke. The bodies keep every check they have. In the dialog test the outside request still arrives from inside the scripted fill, where the user's own order of 100 at direction 0 is being entered. For both entries it must get esNotCarriedOut, exactly one create frame must go out, and the Ord control must still read "0" rather than the outside key.

I leave out cases whose market answer I would have to guess. The account and expiry date refusals may or may not apply to a market order, and that still has to be checked against the model before a row states it. A negative price is also left alone, since no row here settles its answer. Nothing outside these tests has to change, and the new rows use only the Set helper and the status constants already in the table.

@@ -67,13 +67,19 @@
         StatusCase{"LimitSent", false, nullptr, -1},
         StatusCase{"MarketSent", true, nullptr, -1},
         StatusCase{"ZeroQuantity", false, Set(&TExternRequest::quantity, std::int64_t{0}), esZeroQuantity},
+        StatusCase{"MarketZeroQuantity", true, Set(&TExternRequest::quantity, std::int64_t{0}), esZeroQuantity},
         StatusCase{"NegativeQuantity", true, Set(&TExternRequest::quantity, std::int64_t{-5}), esZeroQuantity},
+        StatusCase{"LimitNegativeQuantity", false, Set(&TExternRequest::quantity, std::int64_t{-5}), esZeroQuantity},
         StatusCase{"ZeroPrice", false, Set(&TExternRequest::price, 0.0), esZeroQuantity},
+        StatusCase{"MarketZeroPrice", true, Set(&TExternRequest::price, 0.0), esZeroQuantity},
         // A quantity its field cannot hold, or a price that is no number,
         // would go out as another order.
         StatusCase{"QuantityBeyond32Bits", false, Set(&TExternRequest::quantity, std::int64_t{4294967296}),
                    esZeroQuantity},
+        StatusCase{"MarketQuantityBeyond32Bits", true, Set(&TExternRequest::quantity, std::int64_t{4294967296}),
+                   esZeroQuantity},
         StatusCase{"PriceNotANumber", true, Set(&TExternRequest::price, std::nan("")), esZeroQuantity},
+        StatusCase{"LimitPriceNotANumber", false, Set(&TExternRequest::price, std::nan("")), esZeroQuantity},
         StatusCase{"DirectionTwo", false, Set(&TExternRequest::direction, 2), esBadDirection},
         StatusCase{"DirectionNone", false, Set(&TExternRequest::direction, -1), esBadDirection},
         StatusCase{"MarketDirectionTwo", true, Set(&TExternRequest::direction, 2), -1},
@@ -164,12 +170,21 @@
     EXPECT_EQ(controls.Tran.Text(), "0");
 }
 
-TEST_F(EntryModel, AnOutsideOrderWhileTheDialogRunsIsNotMixedWithTheUsersInput) {
+// What holds for a limit and a market request alike; the parameter is true
+// for the market entry.
+class EitherEntry : public EntryModel, public ::testing::WithParamInterface<bool> {
+protected:
+    std::optional<std::int32_t> Put(const TExternRequest& r) {
+        return GetParam() ? model.PutExternTradeOrder(r) : model.PutExternOrder(r);
+    }
+};
+
+TEST_P(EitherEntry, AnOutsideOrderWhileTheDialogRunsIsNotMixedWithTheUsersInput) {
     std::optional<std::int32_t> status;
     Fill(0, "100", "10");
     view.steps.back().fill = [&, fill = view.steps.back().fill] {
         fill();
-        status = model.PutExternOrder(Request());
+        status = Put(Request());
     };
     EXPECT_EQ(model.ShowModal(NewOrder()), 1);
     EXPECT_EQ(status, std::optional<std::int32_t>(esNotCarriedOut));
@@ -178,11 +193,14 @@
     EXPECT_EQ(controls.Ord.Text(), "0");
 }
 
-TEST_F(EntryModel, NotLoggedInAnOutsideOrderIsAnsweredNotCarriedOut) {
+TEST_P(EitherEntry, NotLoggedInAnOutsideOrderIsAnsweredNotCarriedOut) {
     host.loggedIn = false;
-    EXPECT_EQ(model.PutExternOrder(Request()), std::optional<std::int32_t>(esNotCarriedOut));
+    EXPECT_EQ(Put(Request()), std::optional<std::int32_t>(esNotCarriedOut));
     EXPECT_TRUE(Creates().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? std::string("Market") : std::string("Limit"); });
 
 // The server's refusal is the outside program's status; the user sees it
 // only when the errors of outside orders are to be shown, and no dialog
